The continuity tests promise more than they check. The guard test named for signalling packets sends a single PID 0x0015 packet that is not a signalling packet, so the exemption is never exercised. Its one check, that no PID is pending, may also hold after a wrong flag if marking clears the PID again. The transport-error test says that continuity sees the bytes as decoded, but checks this for provenance only. Make these tests fail when the behaviour they describe breaks, and show that ordinary packets on PID 0x0015 are still guarded.

The weak spot is GuardSkipsSignalledDiscontinuitiesNullAndSignallingPackets. Its name lists three exemptions, but its body exercises only two of them. The first chunk holds packet(0x15, 0), the second chunk holds nothing on PID 0x15, and the only check is that no PID is pending at the end. For signalling packets, this test would give the same result whether the exemption exists or not.

There are two separate reasons for that. First, packet() fills the payload with 0xaa, while the signalling check looks for 0xff stuffing, so packet(0x15, 0) is an ordinary packet that happens to use PID 0x15. Second, it is sent once. The first packet of a PID has no earlier counter to be compared with, so nothing could be flagged even if the packet were the right one.

A real signalling packet is a good subject because of its byte 3. The value 0x10 means payload only with continuity counter 0, and the predicate test already rejects 0x11 there. Every signalling packet therefore carries counter 0, and sending it twice repeats the counter. On an ordinary PID a repeated counter is a break, so the repeat is exactly the input that needs the exemption.

The bytes of such a packet already exist, but they are built inside the predicate test. I move them into a small builder, signalling_packet(), next to the other packet builders, and let both tests use it. Copying the bytes into the guard test would also work, but then two copies could drift apart, and the guard test could quietly go back to sending something that the predicate does not accept. The predicate test keeps checking that the shared packet is accepted.

I also add a check there that packet(0x15, 0) is not a signalling packet. The guard test relies on that fact for its counter-example, so it is worth stating where the predicate is tested. It follows from the filler alone: byte 187 is 0xaa, and the existing cases already show that a byte other than 0xff in that position is rejected.

The second weakness concerns the signalled jump on PID 0x100. The counter goes from 5 to 9 on a packet with adaptation field control 3, a field length of 1 and flags 0x80. The emitter runs with marking on, and that packet has an adaptation field that can take a mark. If the guard wrongly made 0x100 pending, and marking then ran within the same emit call, the PID would probably be settled again before the test looks. The check for an empty pending set would still pass.

EmitterCounters has a better witness, continuity_guard_pending_pids, which counts PIDs that the guard has made pending and does not fall when a PID is settled. I check that it is 0 after the signalled jump, and that emit reports 0 marked packets. The check on the pending set stays, since it is still true and costs nothing. Turning marking off would be the other way out, but the guard has nothing to do for an emitter with both switches off, and insertion could settle a PID in a similar way.

A count of 0 means more if the same jump without the flag gives 1. So GuardFlagsRepeatsAndJumpsOnce gets that companion case: packet(0x100, 5), then packet(0x100, 9, 3), whose one-byte adaptation field has flags 0. I check only the counter there. Whether the PID is still pending afterwards depends on the order of guarding and marking inside the emitter, and this test has no reason to fix that order.

The signalled jump should excuse one packet, not the PID from then on. The header describes the stored value as the counter of the last emitted payload packet, so after the jump the next expected counter is 10. The test sends 10 and expects nothing pending, then sends 10 again and expects 0x100 to be pending with a count of 1. An exemption that forgot the counter, or that silenced the PID for good, would fail one of these steps.

For signalling packets I use a test of their own, because the emitter state carries over between calls and a separate emitter keeps the cause of a failure clear. Two signalling packets go out in one chunk and a third in the next chunk, so both the comparison within a chunk and the comparison across chunks are covered. With the old input there was no second packet to compare. With the new input the counters are 0, 0 and 0, and a guard without the exemption would count a break at the second packet and leave 0x15 pending, since a payload-only packet has no field to mark.

The opposite mistake is to exempt the whole PID. Two further cases guard against it. packet(0x15, 0) is sent twice and must leave 0x15 pending after the repeat, but not after the first packet. Then a signalling packet whose last byte is 0 instead of 0xff is sent twice in one chunk, and 0x15 must be pending there as well. That second case differs from the exempt packet in a single byte, so it ties the exemption to the full packet check rather than to the PID or the header.

The transport-error test has a related gap. Its comment says that both the continuity state and the provenance see the bytes as decoded, yet only the provenance contents are compared. Packet 2, on PID 0x12, is decoded with sync byte 0x00 and is untrusted, so the written copy gets 0x47 back. If the emitter recorded continuity from the written copy, 0x12 would become a seen PID, and no present check would notice.

An untraceable loss makes the seen PIDs visible, because it turns them into pending ones. After the loss I expect {0x10, 0x11} from the marking emitter and the same set from the unmarked one. PID 0x12 is missing because a packet without a sync byte is not one that continuity tracks. With the restored bytes the set would be {0x10, 0x11, 0x12}. PID 0x11 belongs in it although its packet is untrusted, since its sync byte is intact. The loss is noted after the output has been compared, and the later checks concern only trusted and untrusted packet counts.

The only other thing to bring up to date is the opening comment, which says that packets are built with packet(); it now mentions the second builder too. Nothing here asks for different behaviour from the emitter: each expectation follows from the header comments and from checks that the tests already make. The one point that I infer is the order of guarding and marking within an emit call, and the new checks are chosen so that they hold in either order.

@@ -1,7 +1,8 @@
 /*
  * Tests the transport-packet predicates and the PacketEmitter: its continuity guard, the marking
  * and insertion of discontinuity packets, transport-error marking, provenance rows, write failures
- * and the continuity context update. Packets are built with packet(), chained with join() and
+ * and the continuity context update. Packets are built with packet() or, for the signalling
+ * packet of PID 0x0015, with signalling_packet(); they are chained with join() and
  * written to CaptureFile temporaries, which are read back after the emitter has written.
  * EmitterUnderTest ties an emitter to two capture files and emits every chunk as frame 7 of kind
  * emitted. Within one emitter the tests depend on call order, because pending PIDs and last
@@ -43,6 +44,15 @@
         p[4] = adaptation_length;
         p[5] = adaptation_flags;
     }
+    return p;
+}
+
+// A signalling packet of PID 0x0015. Its counter is always 0, so sending it twice repeats the
+// counter, which would be a continuity break on an ordinary packet.
+Bytes signalling_packet() {
+    Bytes p(kPacketBytes, 0xff);
+    p[0] = kSyncByte, p[1] = 0x40, p[2] = 0x15, p[3] = 0x10;
+    p[4] = 0x12, p[6] = 0x98, p[7] = 0x96, p[8] = 0x7f;  // 9,999,999
     return p;
 }
 
@@ -111,10 +121,10 @@
 }
 
 TEST(TsPacket, SignallingPacketOfPid0x0015) {
-    Bytes p(kPacketBytes, 0xff);
-    p[0] = 0x47, p[1] = 0x40, p[2] = 0x15, p[3] = 0x10;
-    p[4] = 0x12, p[6] = 0x98, p[7] = 0x96, p[8] = 0x7f;  // 9,999,999
+    const Bytes p = signalling_packet();
     EXPECT_TRUE(is_pid_0x0015_signalling_packet(p));
+    // The PID alone is not enough: packet() fills the payload with 0xaa, not with stuffing.
+    EXPECT_FALSE(is_pid_0x0015_signalling_packet(packet(0x15, 0)));
     // Each change breaks exactly one rule: 0x11 in byte 3 adds a counter, 0xc2 sets both top bits,
     // 0x14 puts the 0x1c field above 0x10, 0x13 sets both low bits, and 0x01 leaves the 0x1c field
     // at 0 without low bits 0x02. A byte 8 of 0x80 makes the number 10,000,000, and a zero in byte
@@ -175,17 +185,65 @@
     Bytes next = join({packet(0x400, 1), packet(0x400, 3)});
     within.emit(next);
     EXPECT_EQ(within.emitter.pending_pids().pids(), (std::vector<std::uint16_t>{0x400}));
-}
-
-TEST(PacketEmitter, GuardSkipsSignalledDiscontinuitiesNullAndSignallingPackets) {
+
+    // A jump on a packet with an adaptation field counts as well. Marking may settle the PID within
+    // the same emit call, so the guard's count is checked and not the pending PIDs.
+    EmitterUnderTest with_field(true, false);
+    Bytes before = packet(0x100, 5);
+    with_field.emit(before);
+    Bytes unsignalled = packet(0x100, 9, 3);
+    with_field.emit(unsignalled);
+    EXPECT_EQ(with_field.emitter.counters().continuity_guard_pending_pids, 1u);
+}
+
+TEST(PacketEmitter, GuardSkipsSignalledDiscontinuitiesAndNullPackets) {
     EmitterUnderTest e(true, false);
-    Bytes first = join({packet(0x100, 5), packet(0x1fff, 0), packet(0x15, 0)});
+    Bytes first = join({packet(0x100, 5), packet(0x1fff, 0)});
     e.emit(first);
     // 0x100 jumps from 5 to 9, but its one-byte adaptation field sets the discontinuity flag 0x80.
     // The null PID jumps from 0 to 7. Neither makes a PID pending.
     Bytes second = join({packet(0x100, 9, 3, 1, 0x80), packet(0x1fff, 7)});
+    EXPECT_EQ(e.emit(second).marked, 0u);
+    EXPECT_TRUE(e.emitter.pending_pids().empty());
+    // The packet of 0x100 could take a mark and so settle a PID that was flagged by mistake; the
+    // guard's count would still show it.
+    EXPECT_EQ(e.emitter.counters().continuity_guard_pending_pids, 0u);
+
+    // Only the signalled packet is excused: 10 follows its 9, and a second 10 is a break.
+    Bytes follower = packet(0x100, 10);
+    e.emit(follower);
+    EXPECT_TRUE(e.emitter.pending_pids().empty());
+    Bytes repeat = packet(0x100, 10);
+    e.emit(repeat);
+    EXPECT_EQ(e.emitter.pending_pids().pids(), (std::vector<std::uint16_t>{0x100}));
+    EXPECT_EQ(e.emitter.counters().continuity_guard_pending_pids, 1u);
+}
+
+TEST(PacketEmitter, GuardSkipsTheSignallingPacketButNotItsPid) {
+    // Counter 0 repeats within the first chunk and again in the second one.
+    EmitterUnderTest e(true, false);
+    Bytes first = join({signalling_packet(), signalling_packet()});
+    e.emit(first);
+    Bytes second = signalling_packet();
     e.emit(second);
     EXPECT_TRUE(e.emitter.pending_pids().empty());
+    EXPECT_EQ(e.emitter.counters().continuity_guard_pending_pids, 0u);
+
+    // An ordinary packet on the same PID is guarded like any other.
+    EmitterUnderTest ordinary(true, false);
+    Bytes plain = packet(0x15, 0);
+    ordinary.emit(plain);
+    EXPECT_TRUE(ordinary.emitter.pending_pids().empty());
+    ordinary.emit(plain);
+    EXPECT_EQ(ordinary.emitter.pending_pids().pids(), (std::vector<std::uint16_t>{0x15}));
+
+    // So is a packet that misses the signalling format by its last stuffing byte.
+    EmitterUnderTest near_miss(true, false);
+    Bytes broken = signalling_packet();
+    broken[187] = 0;
+    Bytes twice = join({broken, broken});
+    near_miss.emit(twice);
+    EXPECT_EQ(near_miss.emitter.pending_pids().pids(), (std::vector<std::uint16_t>{0x15}));
 }
 
 TEST(PacketEmitter, InsertedPacketsPrecedeTheChunkAfterATrustedDrop) {
@@ -301,6 +359,12 @@
     // marking.
     EXPECT_TRUE(chunk == decoded);
     EXPECT_EQ(provenance.contents(), plain_provenance.contents());
+    // The continuity state sees the decoded bytes too: PID 0x12 has no sync byte there, so a loss
+    // does not make it pending, although the marked output has the sync byte restored.
+    marking.note_untraceable_loss();
+    unmarked.note_untraceable_loss();
+    EXPECT_EQ(marking.pending_pids().pids(), (std::vector<std::uint16_t>{0x10, 0x11}));
+    EXPECT_EQ(marking.pending_pids().pids(), unmarked.pending_pids().pids());
     EXPECT_EQ(marking.counters().untrusted_packets, 2u);
     EXPECT_EQ(marking.counters().trusted_packets, 2u);
     // The trusted packet with the zero sync byte, packet 3, is the one counted here.
